The ray cast tests look at most hits through one part only: either which collider was struck or how far away it is. The point and the normal are checked just twice, both times on a ball met head on, where the normal is simply the ray reversed. A cast that reported a wrong normal for a box, a capsule or a turned object would go unnoticed. Wherever these tests expect a particular collider or distance, check collider, object, transform, point, normal and distance together. Also cover surfaces struck at a slant: a wall, a ball and a turned box.

A `RaycastHit` carries a collider, a point, a normal and a distance, and it offers the struck object and transform on top. In the present checks, only the first test looks at nearly all of this. Most of the others go through `Struck`, which keeps the collider and discards the rest, or through `Distance`, which keeps one float. The parent's move is checked more weakly still, because `EXPECT_TRUE` on the cast only says that something was hit.

The normal suffers most. It is checked in two places: the near sphere, where `normal.z` must be close to -1, and the cart's ball struck from above, where `normal.y` must be close to 1. Both are spheres hit along a line through their centre. No box normal and no capsule normal is checked, although boxes and capsules are struck in several of these tests.

A head-on hit is also a weak witness for a normal. When the ray runs straight into the surface, the outward normal equals the ray's direction reversed and brought to length 1. Suppose a cast filled in that value instead of the surface's own normal. For the first test's direction {0, 0, 3} it would report (0, 0, -1), and the present checks on `normal.z` and on the length would both pass.

The point has a similar gap. The first test reads `point.z` and ignores x and y, and the cart's ball checks no coordinate of the point at all. The plank cast from {6, 0, 20} expects a distance of 9, so the point should be (6, 0, 29). If the reported point were (0, 0, 29) with the same distance, the present check would still pass, because `Distance` never looks at the point.

I want one check that covers a whole hit, used wherever a test already knows what should be struck. The natural home for it is this file's own fixture. `RayCastTest` is only an alias of `PhysicsTest` today, so it can become a class derived from it. The suite keeps its name, and the shared fixture, which other physics tests probably use too, stays as it is.

The other route I consider is writing more `EXPECT_NEAR` lines into each test. A full hit needs about nine checks, and there are over a dozen hits, so the geometry that each test is about would drown in repetition. Extending `Struck` and `Distance` is no better, since each of them returns a single value by design. A helper that takes the ray and the expected hit keeps every call to a couple of lines.

The helper takes the same trailing options as `Struck` does, so the trigger test can still spell out `kAllLayers` and `TriggerHits::Ignore`. It also keeps the maximum distance as an argument, because the cart's casts from above reach only 10 units while the others reach 100. The expected distance need not be given: `RaycastHit` defines it as the way from the ray's origin to the point, so `glm::distance` of those two yields it. For the first test that is 4.5, which still rules out the 1.5 that counting in multiples of the direction would give.

A shared check has one practical drawback, namely that a failure is reported at the helper's own line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. This also gives the existing explanations, such as "reaches x 7 on the right", a place to live. If the cast misses, `ASSERT_TRUE` leaves the helper before the empty optional is read.

Tolerances need care, because no present check may become looser. The default is 1e-3, which is what the exact distances and the two normal checks use now. The normal is compared by its dot product with the expected one. For an expected (0, 0, -1) that product is exactly `-normal.z`, so the bound matches the old one. The length is still held to 1e-5, and now on every hit that goes through the helper. The capsule's round side keeps its 0.01.

The expected points follow from numbers already in the tests. A unit box at z 9 begins at 8.5, and the box at z 7 begins at 6.5. The scaled ball is met at z 8 and the turned plank at z 23. The pole is struck at x 17 on its end, with the normal along -x, and at z -0.5 on its side. After the cart is turned and doubled, its box sits at z 16 with its top at y 1, so a ray from y 5 meets it at (0, 1, 16).

That still leaves head-on hits only, so slanted ones need a test of their own. A wall 20 wide and 2 deep at z 9 has its near face at z 8. A ray from the origin along {3, 0, 4} reaches this face at (6, 0, 8), 10 units away, and the normal must stay (0, 0, -1). The reversed ray would be (-0.6, 0, -0.8), whose dot product with the expected normal is 0.8, far outside any tolerance used here.

The other two cases let the surface slant instead of the ray. A ball of radius 5 at {50, 0, 20} is struck 3 to the side of its centre, so the point is (53, 0, 16) and the normal (0.6, 0, -0.8). A box with edges of 10, turned by 45 degrees about y, is struck 3 to the side of its leading edge. Its normal has equal parts in x and -z, about 0.707 each. A normal left in the box's own frame would lie along one axis and reach a dot product of only about 0.707. The box looks the same whichever way it is turned, so this case does not depend on the sign of the rotation.

For these three casts I allow 0.02. How exactly the physics finds a slanted or curved contact is probably a matter of its solver's own precision, and the 0.01 on the capsule's side hints at that. The large shapes help here, because a small error in position then tilts the normal very little. The wrong answers described above miss by 0.2 or more, so the wider margin costs nothing in sharpness.

The three shapes stand 50 units apart in x, so no ray can meet a neighbour: the wall spans x -10 to 10, and the other two lie near 50 and -50. The casts that expect a miss stay as they are, since there is no hit to examine. All expectations rest on what `RaycastHit` and the colliders promise in their comments, namely an outward normal of length 1 and a distance measured to the point.

@@ -17,7 +17,37 @@
 
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
-using RayCastTest = PhysicsTest;
+// Checks whole hits, where the fixture's Struck and Distance each look at one part of a hit.
+class RayCastTest : public PhysicsTest {
+ protected:
+  struct ExpectedHit {
+    Collider& collider;
+    glm::vec3 point;
+    glm::vec3 normal;  // of length 1
+    // How far off the distance, each coordinate of the point and the cosine of the angle between
+    // the two normals may be.
+    float tolerance = 1e-3f;
+  };
+
+  // Casts a ray and checks every part of what it reports. The distance expected is the one from
+  // the origin to the expected point. `what` names the cast in a failure's message.
+  template <class... Options>
+  void ExpectHit(const char* what, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                 const ExpectedHit& expected, Options... options) {
+    SCOPED_TRACE(what);
+    const std::optional<RaycastHit> hit = Physics().RayCast(origin, direction, maxDistance, options...);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.Get(), &expected.collider);
+    EXPECT_EQ(hit->GetGameObject(), &expected.collider.GetGameObject());
+    EXPECT_EQ(hit->GetTransform(), &expected.collider.GetTransform());
+    EXPECT_NEAR(hit->distance, glm::distance(origin, expected.point), expected.tolerance);
+    EXPECT_NEAR(hit->point.x, expected.point.x, expected.tolerance);
+    EXPECT_NEAR(hit->point.y, expected.point.y, expected.tolerance);
+    EXPECT_NEAR(hit->point.z, expected.point.z, expected.tolerance);
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1.0f, expected.tolerance);
+  }
+};
 
 // The sphere at z 5 has radius 0.5, so a ray from the origin enters it at 4.5, before the box at
 // 12. The second sphere lies behind the origin and must not count, although it is as near as the
@@ -29,15 +59,7 @@
 
   // The direction is 3 units long, yet the distance expected is 4.5 and not 1.5: it is measured in
   // world units, not in multiples of the direction.
-  const std::optional<RaycastHit> hit = Physics().RayCast({0, 0, 0}, {0, 0, 3}, 100.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider.Get(), &near);
-  EXPECT_EQ(hit->GetGameObject(), &near.GetGameObject());
-  EXPECT_EQ(hit->GetTransform(), &near.GetTransform());
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-5f);
+  ExpectHit("the near sphere", {0, 0, 0}, {0, 0, 3}, 100.0f, {near, {0, 0, 4.5f}, {0, 0, -1}});
 
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, kForward, 4.0f)) << "the near sphere begins beyond 4 units";
 }
@@ -69,10 +91,11 @@
   SphereCollider& volume = MakeWith<SphereCollider>("Zoom", {0, 0, 5}, true);
   BoxCollider& wall = MakeWith<BoxCollider>("Wall", {0, 0, 9});
 
-  EXPECT_EQ(Struck({0, 0, 0}, kForward, 100.0f), &volume);
+  ExpectHit("the trigger", {0, 0, 0}, kForward, 100.0f, {volume, {0, 0, 4.5f}, {0, 0, -1}});
   // With the trigger skipped, the ray goes on through it to the wall behind. The mask is spelled
   // out because it comes before the trigger option in the argument list.
-  EXPECT_EQ(Struck({0, 0, 0}, kForward, 100.0f, kAllLayers, TriggerHits::Ignore), &wall);
+  ExpectHit("the wall behind the trigger", {0, 0, 0}, kForward, 100.0f, {wall, {0, 0, 8.5f}, {0, 0, -1}},
+            kAllLayers, TriggerHits::Ignore);
 }
 
 // No frame or step runs anywhere in this test, so every cast has to take in the changes made just
@@ -83,7 +106,7 @@
 
   ball.GetTransform().SetPosition({3, 0, 5});
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, kForward, 100.0f));
-  EXPECT_EQ(Struck({3, 0, 0}, kForward, 100.0f), &ball);
+  ExpectHit("the ball where it went", {3, 0, 0}, kForward, 100.0f, {ball, {3, 0, 4.5f}, {0, 0, -1}});
 
   // A parent's move carries its child's collider along.
   GameObject& rig = Make("Rig", {0, 0, 0});
@@ -91,14 +114,14 @@
   // brings the ball to x 0, back into the ray's path.
   ball.GetTransform().SetParent(&rig.GetTransform());
   rig.GetTransform().SetPosition({-3, 0, 0});
-  EXPECT_TRUE(Physics().RayCast({0, 0, 0}, kForward, 100.0f));
+  ExpectHit("the ball carried by its parent", {0, 0, 0}, kForward, 100.0f, {ball, {0, 0, 4.5f}, {0, 0, -1}});
 
   // The ball is in the ray's path here, nearer than the box added next at z 7. It must be out of
   // the cast for that box to be struck.
   ball.SetEnabled(false);
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, kForward, 100.0f));
   BoxCollider& added = Make("Added", {0, 0, 7}).AddComponent<BoxCollider>();
-  EXPECT_EQ(Struck({0, 0, 0}, kForward, 100.0f), &added);
+  ExpectHit("the box just added", {0, 0, 0}, kForward, 100.0f, {added, {0, 0, 6.5f}, {0, 0, -1}});
   world_.Destroy(added.GetGameObject());
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, kForward, 100.0f)) << "being destroyed, it is no longer struck";
 }
@@ -107,10 +130,9 @@
   GameObject& rig = Make("Rig", {0, 0, 10});
   // Make sets the world position after parenting, so the ball sits exactly on the rig and scaling
   // the rig does not shift it. Its radius becomes 0.5 * 4 = 2, and the ray meets it at 10 - 2 = 8.
-  GameObject& ball = Make("Ball", {0, 0, 10}, &rig);
-  ball.AddComponent<SphereCollider>();
+  SphereCollider& ball = Make("Ball", {0, 0, 10}, &rig).AddComponent<SphereCollider>();
   rig.GetTransform().SetLocalScale({4, 1, 1});  // a sphere grows with the largest scale
-  EXPECT_NEAR(Distance({0, 0, 0}, kForward, 100.0f), 8.0f, 1e-3f);
+  ExpectHit("the scaled ball", {0, 0, 0}, kForward, 100.0f, {ball, {0, 0, 8}, {0, 0, -1}});
 
   BoxCollider& plank = Make("Plank", {0, 0, 30}).AddComponent<BoxCollider>();
   plank.size = {10, 1, 1};
@@ -119,22 +141,23 @@
   // the near face is at z 29, 9 from a ray starting at z 20. Starting there also leaves the ball
   // at z 10 behind the ray.
   plank.GetTransform().SetLocalScale({1, 1, 2});
-  EXPECT_NEAR(Distance({6, 0, 20}, kForward, 100.0f), 9.0f, 1e-3f) << "reaches x 7 on the right";
+  ExpectHit("reaches x 7 on the right", {6, 0, 20}, kForward, 100.0f, {plank, {6, 0, 29}, {0, 0, -1}});
   EXPECT_FALSE(Physics().RayCast({-4, 0, 20}, kForward, 100.0f)) << "ends at x -3 on the left";
 
   // Turned by a quarter about y, the plank's length lies along z.
   plank.GetTransform().SetEulerAngles({0, 90, 0});
   // The turn takes local +x to world -z, so the end that reached x 7 now lies at z 30 - 7 = 23, 3
   // from the ray's start.
-  EXPECT_NEAR(Distance({0, 0, 20}, kForward, 100.0f), 3.0f, 1e-3f);
+  ExpectHit("the turned plank's end", {0, 0, 20}, kForward, 100.0f, {plank, {0, 0, 23}, {0, 0, -1}});
 
   CapsuleCollider& pole = Make("Pole", {20, 0, 0}).AddComponent<CapsuleCollider>();
   pole.axis = CapsuleAxis::X;
   pole.GetTransform().SetLocalScale({3, 1, 1});  // 6 long on x, radius 0.5
   // The pole spans x 17 to 23, so a ray from x 10 meets its end after 7. The scale along the axis
   // lengthens it without changing the radius.
-  EXPECT_NEAR(Distance({10, 0, 0}, {1, 0, 0}, 100.0f), 7.0f, 1e-3f);
-  EXPECT_NEAR(Distance({20, 0, -10}, kForward, 100.0f), 9.5f, 0.01f) << "a capsule's round side";
+  ExpectHit("a capsule's end", {10, 0, 0}, {1, 0, 0}, 100.0f, {pole, {17, 0, 0}, {-1, 0, 0}});
+  ExpectHit("a capsule's round side", {20, 0, -10}, kForward, 100.0f,
+            {pole, {20, 0, -0.5f}, {0, 0, -1}, 0.01f});
 }
 
 TEST_F(RayCastTest, NamesThePartOfABodyThatWasStruck) {
@@ -145,8 +168,8 @@
   SphereCollider& right = cart.AddComponent<SphereCollider>();
   right.center = {3, 0, 0};
 
-  EXPECT_EQ(Struck({-3, 0, 0}, kForward, 100.0f), &left);
-  EXPECT_EQ(Struck({3, 0, 0}, kForward, 100.0f), &right);
+  ExpectHit("the box on the left", {-3, 0, 0}, kForward, 100.0f, {left, {-3, 0, 9.5f}, {0, 0, -1}});
+  ExpectHit("the ball on the right", {3, 0, 0}, kForward, 100.0f, {right, {3, 0, 9.5f}, {0, 0, -1}});
   // The box ends at x -2.5 and the ball begins at x 2.5, so the gap between the parts of one body
   // must let a ray through.
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, kForward, 100.0f));
@@ -157,12 +180,38 @@
   cart.GetTransform().SetLocalScale({2, 2, 2});
   // The ball is now centred at z 10 - 6 = 4 with its top at y 1, so a ray straight down from y 5
   // travels 4 and meets an upward normal.
-  const std::optional<RaycastHit> hit = Physics().RayCast({0, 5, 4}, {0, -1, 0}, 10.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider.Get(), &right);
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
-  EXPECT_EQ(Struck({0, 5, 16}, {0, -1, 0}, 10.0f), &left) << "the box, 6 further";
+  ExpectHit("the ball, 6 nearer", {0, 5, 4}, {0, -1, 0}, 10.0f, {right, {0, 1, 4}, {0, 1, 0}});
+  // The box's half height is 1 as well, so its top is also at y 1.
+  ExpectHit("the box, 6 further", {0, 5, 16}, {0, -1, 0}, 10.0f, {left, {0, 1, 16}, {0, 1, 0}});
+}
+
+// The hits in the other tests are head on, where the surface's normal is also the ray turned round.
+// Here ray and surface meet at a slant, so only the surface's own normal will do. The shapes stand
+// 50 apart, out of the way of each other's rays.
+TEST_F(RayCastTest, NormalsBelongToTheSurfaceAndNotToTheRay) {
+  constexpr float kSlantTolerance = 0.02f;
+
+  // The wall's near face is at z 8. The ray goes 3 to the right for every 4 forward, so it meets
+  // that face at x 6, after 10 units.
+  BoxCollider& wall = MakeWith<BoxCollider>("Wall", {0, 0, 9});
+  wall.size = {20, 20, 2};
+  ExpectHit("a slanted ray on a wall", {0, 0, 0}, {3, 0, 4}, 100.0f,
+            {wall, {6, 0, 8}, {0, 0, -1}, kSlantTolerance});
+
+  // 3 to the side of the centre, a ball of radius 5 is met 4 before the centre.
+  SphereCollider& ball = MakeWith<SphereCollider>("Ball", {50, 0, 20});
+  ball.radius = 5.0f;
+  ExpectHit("a ball beside its centre", {53, 0, 0}, kForward, 100.0f,
+            {ball, {53, 0, 16}, {0.6f, 0, -0.8f}, kSlantTolerance});
+
+  // Turned by an eighth, the box points an edge at the ray's side, half a diagonal before its
+  // centre. 3 to the side of that edge, the face lies 3 further back.
+  constexpr float kRootHalf = 0.70710678f;  // the sine and cosine of 45 degrees
+  BoxCollider& turned = MakeWith<BoxCollider>("Turned", {-50, 0, 20});
+  turned.size = {10, 10, 10};
+  turned.GetTransform().SetEulerAngles({0, 45, 0});
+  ExpectHit("a turned box beside its edge", {-47, 0, 0}, kForward, 100.0f,
+            {turned, {-47, 0, 23.0f - 10.0f * kRootHalf}, {kRootHalf, 0, -kRootHalf}, kSlantTolerance});
 }
 
 }  // namespace
